The two series-caption tests in OlderDialogLayout are hard to read. Each puts its dialog on a series by writing the model fields out by hand and then repainting. They also look up LabelOverlay and PushButton6 again in nearly every check, and the check that a click reaches the caption repeats the one the buttons already get in a loop. State the overlay set-up once and let each check read as the one thing it verifies. Every present check must stay just as strict. If a click misses the caption, the failure should name the control, as it does for the buttons.

The first test opens the acid-base dialog for types 7 and 8, sets M.overlaymode, M.seriescount and M.editseries, and calls repaintdialog(). Further down it moves to series 10 by writing M.editseries alone and repainting again. MetalLigandSeriesCaptionFits does the same with the metal-ligand dialog, first for series 20 of 20 and then for series 2 of 2. That makes four versions of one step, and two of them are partial: they rely on values assigned several lines earlier.

The partial versions are the real awkwardness. Someone reading the series 10 step has to look back to learn that there are still 20 series and that overlay mode is on. In the metal-ligand test the second step does write both numbers, but overlay mode is again inherited. One function that takes the dialog, the series and the count makes each step complete at the place where it is used, so I add showseries() beside captionfits().

Its first parameter is a DialogWindow*, because repaintdialog() is a public member of that class and both WindowKa and WindowKf derive from it. One function therefore serves both tests without a template. It could also be a method of the fixture, but it needs nothing from the fixture: it touches only M and the dialog it is given. The anonymous namespace already holds this kind of helper.

The second source of noise is control<QLabel>(w, "LabelOverlay"). The first test spells it out for visibility, text, fit, the font in the failure message, the minimum font size and the click check, and the metal-ligand test repeats it for its own checks. PushButton6 gets the same treatment. The lookup searches by name and returns a pointer to an existing widget, so one lookup per opened dialog is enough. I hold the results in caption and showtable, which say what the controls are, whereas PushButton6 does not.

Keeping the pointers is safe only if the dialog does not rebuild its controls when it repaints. Both dialogs keep their controls as plain member pointers, and repaintdialog() is described as bringing captions and visibility in line with the model, so the widgets probably live as long as the window. In the first test the two locals are declared inside the loop over types, so the pointers for type 7 are not carried over to type 8. A missing control still fails the test, because control() records the failure itself before it returns null.

The third repetition is the click check. For PushButton2, PushButton3 and PushButton6 a loop maps the middle of the control into the window and compares childAt() with the control. The caption then gets the same mapping and comparison written out separately after the loop. Nothing about a label needs different treatment here, so caption becomes a fourth member of the set and the separate block goes.

That also improves the failure output. The loop has a SCOPED_TRACE with the control's objectName, and the separate caption check has no such trace. If another widget covered the caption today, the failure would show two pointers under the type's trace alone. From the loop it also carries the name LabelOverlay. The comparison and the state it runs in are the same, since nothing between the loop and the old caption check changes the dialog.

The present loop casts each button to QWidget* so that the braced list has one element type. With a label among the buttons some common type is needed anyway, and I prefer to state it once. A named array of QWidget* does that: each pointer converts implicitly and the casts disappear. An explicit std::initializer_list temporary in the loop header would be shorter, but the lifetime of its backing array is a question I do not want a reader to have to settle. The two navigation buttons are still looked up as QPushButton, so their kind stays checked.

Two examples show that the states match. For series 10, the present lines leave M.overlaymode at 1 and M.seriescount at 20, set M.editseries to 10 and repaint; showseries(w, 10, 20) writes 1, 20 and 10 and repaints. For the short caption, the present lines set the count and the series to 2 and repaint; showseries(kf, 2, 2) does the same and writes overlay mode 1 again, and the font is still expected to be 10 pixels. Both arguments are int, so their order matters: series first, then count, matching the wording "series 20 of 20".

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each condition survives: the caption is visible, its text is exact, it fits its room, its font is at least 7 pixels, Show Table does not intersect GroupBox2, and the middles of all four controls are reached. The ASSERT_TRUE checks stay in the test bodies and do not move into a helper, because a fatal assertion inside a called function would return only from that function and let the test run on.

@@ -24,6 +24,15 @@
     return need.width() <= room.width() && need.height() <= room.height() + 2;
 }
 
+// The dialog on that series of count overlaid ones.
+void showseries(DialogWindow* w, int series, int count)
+{
+    M.overlaymode = 1;
+    M.seriescount = count;
+    M.editseries = series;
+    w->repaintdialog();
+}
+
 // The rightmost column with dark ink in the bottom rows of a picture.
 int rightmostink(const QImage& img, int rows)
 {
@@ -44,35 +53,28 @@
     for (const int type : { 7, 8 }) {
         SCOPED_TRACE(type);
         WindowKa* w = openfor(type);
-        M.overlaymode = 1;
-        M.seriescount = 20;
-        M.editseries = 20;
-        w->repaintdialog();
-        ASSERT_TRUE(control<QLabel>(w, "LabelOverlay")->isVisible());
-        EXPECT_EQ(control<QLabel>(w, "LabelOverlay")->text(), "Equilibrium series 20 of 20");
-        EXPECT_TRUE(captionfits(control<QLabel>(w, "LabelOverlay")))
-            << "font " << control<QLabel>(w, "LabelOverlay")->font().pixelSize();
-        EXPECT_GE(control<QLabel>(w, "LabelOverlay")->font().pixelSize(), 7) << "still readable";
-        ASSERT_TRUE(control<QPushButton>(w, "PushButton6")->isVisible());
-        EXPECT_FALSE(control<QPushButton>(w, "PushButton6")
-                         ->geometry()
-                         .intersects(control<QGroupBox>(w, "GroupBox2")->geometry()))
+        QLabel* caption = control<QLabel>(w, "LabelOverlay");
+        QPushButton* showtable = control<QPushButton>(w, "PushButton6");
+        showseries(w, 20, 20);
+        ASSERT_TRUE(caption->isVisible());
+        EXPECT_EQ(caption->text(), "Equilibrium series 20 of 20");
+        EXPECT_TRUE(captionfits(caption)) << "font " << caption->font().pixelSize();
+        EXPECT_GE(caption->font().pixelSize(), 7) << "still readable";
+        ASSERT_TRUE(showtable->isVisible());
+        EXPECT_FALSE(
+            showtable->geometry().intersects(control<QGroupBox>(w, "GroupBox2")->geometry()))
             << "Show Table beside the navigation, not over it";
         // What a click at each control's middle reaches is that control.
-        M.editseries = 10;
-        w->repaintdialog();
-        for (QWidget* c : { static_cast<QWidget*>(control<QPushButton>(w, "PushButton2")),
-                 static_cast<QWidget*>(control<QPushButton>(w, "PushButton3")),
-                 static_cast<QWidget*>(control<QPushButton>(w, "PushButton6")) }) {
+        showseries(w, 10, 20);
+        QWidget* const inreach[] = { control<QPushButton>(w, "PushButton2"),
+            control<QPushButton>(w, "PushButton3"), showtable, caption };
+        for (QWidget* c : inreach) {
             SCOPED_TRACE(c->objectName().toStdString());
             const QPoint middle = c->mapTo(w, c->rect().center());
             EXPECT_EQ(w->childAt(middle), c);
         }
-        const QPoint caption = control<QLabel>(w, "LabelOverlay")
-                                   ->mapTo(w, control<QLabel>(w, "LabelOverlay")->rect().center());
-        EXPECT_EQ(w->childAt(caption), control<QLabel>(w, "LabelOverlay"));
         // Show Table still opens the table from its new place.
-        QTest::mouseClick(control<QPushButton>(w, "PushButton6"), Qt::LeftButton);
+        QTest::mouseClick(showtable, Qt::LeftButton);
         EXPECT_TRUE(M.windowalphaopen);
         if (type == 8) {
             ASSERT_TRUE(w->grab().save(testOutputDir() + "/acidbase_dialog_type8_series10.png"));
@@ -87,17 +89,13 @@
 TEST_F(OlderDialogLayout, MetalLigandSeriesCaptionFits)
 {
     WindowKf* kf = openkf(11);
-    M.overlaymode = 1;
-    M.seriescount = 20;
-    M.editseries = 20;
-    kf->repaintdialog();
-    ASSERT_TRUE(control<QLabel>(kf, "LabelOverlay")->isVisible());
-    EXPECT_TRUE(captionfits(control<QLabel>(kf, "LabelOverlay")));
+    const QLabel* caption = control<QLabel>(kf, "LabelOverlay");
+    showseries(kf, 20, 20);
+    ASSERT_TRUE(caption->isVisible());
+    EXPECT_TRUE(captionfits(caption));
     // Back to a short caption: the control's own size again.
-    M.seriescount = 2;
-    M.editseries = 2;
-    kf->repaintdialog();
-    EXPECT_EQ(control<QLabel>(kf, "LabelOverlay")->font().pixelSize(), 10);
+    showseries(kf, 2, 2);
+    EXPECT_EQ(caption->font().pixelSize(), 10);
 }
 
 TEST_F(OlderDialogLayout, ExampleNoteEndsInsideTheWindow)
